Pressing a button with a dark sprite in the menus barely changes how it looks, because every menu button gets the same pressed tint whatever its sprite's colour. On the dark brown buttons the darkening is about half what the yellow ones show, so a tap is easy to miss. Make the press clearly visible on the darker button sprites too, and leave the yellow buttons as they are.

MenuStyle::Button takes the object from UiBuild::Button, adds the click listener and styles the label, but it never touches the button's colours. The pressed look is therefore the default of the Button component, whose pressedColor is 0.78 in red, green and blue. That tint is multiplied into the image's colour, so it removes 22 percent of whatever brightness the sprite has. A bright sprite loses a lot and a dark one loses little, which is why the same press reads well on one button and weakly on another.

With the usual weights for red, green and blue, MenuButton (0.99, 0.76, 0.25) has a brightness of about 0.77. The default tint takes about 0.17 off it. MenuButtonDark has a brightness of about 0.40, so it loses only about 0.09. I want every sprite to lose at least 0.16 where that is reasonable, which means the tint has to depend on the sprite's colour. For MenuButtonDark the result is 1 - 0.16 / 0.40, or about 0.60, and the press then takes off the full 0.16. For MenuButton the same formula gives about 0.79. That is weaker than the default, so the default 0.78 stays and the yellow buttons look exactly as they do now.

I could add another check for the name "MenuButtonDark", as the label colour does, but that would miss other fairly dark sprites and would need a new case for each one added later. Reading the colour through Sprites::Find covers them all from the values that are already registered. It also respects a sprite that the game defined first, since DefineOnce leaves such a sprite in place. I use Find and not Get because Get logs a warning and makes a placeholder for an unknown name, and choosing a tint should not do that.

Three edge cases matter. When Find returns nullptr, for instance for an empty sprite name, the button keeps the tint it came with. A sprite at or below 0.16 brightness would get a tint of zero or less, so the divisor never goes below the wanted drop and the tint never goes below 0.5. Such a sprite loses less than 0.16, but it does not turn black. The tint is also fixed when the button is built, so a button whose picture is swapped later keeps the tint of its first sprite. That tint is never weaker than the default, so I accept this.

A test should build one button with MenuButton and check that pressedColor is still 0.78, then build one with MenuButtonDark and check for a value near 0.60 with alpha still 1. A very dark sprite should give 0.5, and an undefined name should leave the default. Listeners, the label and the disabled tint are not involved, and the signature stays the same, so callers need no change. The comment at the top of the file lists what the builders adjust, so it has to mention the pressed tint as well.

@@ -1,12 +1,33 @@
 /*
  * Each builder passes a parent, a rectangle and a sprite name to UiBuild, then adjusts the object
- * it gets back: listeners, label style or a banner component. The sprite names are the link to
- * DefineSprites, so a renamed sprite must change in both places.
+ * it gets back: listeners, pressed tint, label style or a banner component. The sprite names are
+ * the link to DefineSprites, so a renamed sprite must change in both places.
  */
 #include "scenes/MenuStyle.h"
 
 #include "monetization/BannerClearance.h"
 #include "platform/ui/Sprites.h"
+
+#include <algorithm>
+
+namespace {
+// The brightness a press takes off a button's sprite, at least, and the darkest tint used for it.
+constexpr float PressedDrop = 0.16f;
+constexpr float DarkestTint = 0.5f;
+
+// The tint is multiplied into the sprite's colour, so one tint for all shows less the darker the
+// sprite is: 0.78 takes 0.17 off MenuButton's brightness of 0.77, but only 0.09 off the 0.40 of
+// MenuButtonDark. This one is `standard`, or darker where the sprite needs it.
+Vector4 PressedTint(const std::string& spriteName, const Vector4& standard) {
+    const Sprite* found = Sprites::Find(spriteName);
+    if (!found) return standard;
+    float brightness = glm::dot(Vector3(found->color), Vector3(0.299f, 0.587f, 0.114f));
+    // The divisor is never below the drop, so a black sprite does not divide by zero.
+    float wanted = 1.0f - PressedDrop / std::max(brightness, PressedDrop);
+    float tint = Mathf::Clamp(wanted, DarkestTint, standard.x);
+    return Vector4(tint, tint, tint, standard.w);
+}
+} // namespace
 
 void MenuStyle::DefineSprites() {
     Sprites::DefineOnce("MenuButton", Vector4(0.99f, 0.76f, 0.25f, 1.0f), "rounded");
@@ -26,6 +47,8 @@
     // An empty onClick adds no listener, so a button can be built first and wired later through
     // Also. The leading :: is needed because plain Button means the method inside this class.
     if (onClick) go.GetComponent<::Button>()->onClick.AddListener(std::move(onClick));
+    // Taken from the sprite given here; a picture swapped in later keeps this tint.
+    if (auto* b = go.GetComponent<::Button>()) b->pressedColor = PressedTint(sprite, b->pressedColor);
     // The label is taken to be the first child; without one, or without a Text on it, the button
     // is returned unstyled.
     if (go.childCount() > 0)
